The tests check the line rules thoroughly only for text assigned directly to a TextBuffer. Text that arrives from a stream, a copied file or a mapped file is tested with a handful of simple inputs, although real scenery always comes from files and the padding behind the text depends on how it was read. Test the line rules for those sources too, including sizes around the mapping threshold and around a page end. Also cover files of different sizes read one after another into one buffer, and asking for the end of the text between lines.

The test FollowsTheLineRulesAcrossBlocks builds a good collection of texts: short ones, marks near the 64-byte block edges, and 3000 random ones. Every one of them then goes through buffer.assign(text) and nothing else. The header describes assign as meant for tests and small inputs, so the strongest check we have of the line rules runs on the one path that real files do not take.

This matters because LineCursor never checks for the end of the text while it scans. It looks at whole 64-byte blocks and relies on a 0x1A behind the text to stop it. Whoever fills the buffer has to put that padding there, and there are two different ways: in memory that TextBuffer owns, and in a mapping made by MappedFile. A mistake in one of them does not show in the other.

The file tests that exist are thin in exactly this respect. In ReadsWholeFilesIntoOneReusedBuffer the large file is 300000 letters, a line feed and a "c", so 300002 bytes. TextBuffer::kMapAtLeast is 262144, so on a Unix-like system that file is probably mapped and never enters the owned memory. The small file that follows is then a copy into memory that never held the large text. The test name promises reuse, but on those systems the files do not really exercise it.

The collection of texts is worth sharing rather than writing again. I turn the fixed texts into EdgeTexts and the random generation into RandomText, which takes the generator and a size. The existing test still draws the length with random() % 200 before it draws the characters, and it keeps the seed 7. The 3000 random texts are therefore the same as today, and that test keeps its strength.

For the comparison itself I want one helper, ExpectHolds. It checks the size, the bytes, that the buffer is not damaged, and that the cursor gives the same lines as PlainLines. It compares the bytes and lines with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on a text of a quarter of a megabyte would print all of it. The size is still compared with EXPECT_EQ, and SCOPED_TRACE tells which input failed.

The first new test sends every edge text through readFile and then through readStream. These files are tiny, so they are copied. For the stream I put "head\n" in front of the text and seek past those 5 bytes, because readStream promises the rest of the stream and not the whole of it. With "a\rb\nc" the expected lines are "a" and "c", since the lone CR hides the "b". If the skipped part leaked in, a line "head" would appear first and the size would be 10 instead of 5.

I do not send the 3000 random texts through files. That would create thousands of small files for little gain, because the scanning code is the same once the bytes and the padding are in place. What differs between the sources is the end of the text, and the edge texts concentrate on marks there and at block edges.

The second new test is about large files, and the sizes are the point of it. The size kMapAtLeast - 1, or 262143, is the largest that is still copied, and 262144 is the first that may be mapped. With pages of 4096 bytes, 266176 leaves exactly 64 bytes behind the text in its last page, so the padding just fits. At 266177 it no longer fits, and at 266240 the file fills its last page completely. A mapping that only wrote its padding into the last page would pass the first two cases and fail the last.

Each size is tried with four last bytes: a letter, LF, CR and 0x1A. A letter forces the scan to run into the padding to find the end of the last line. A CR as the last byte makes the cursor look for an LF that is not there, and 0x1A must shorten the text by one byte for the cursor while size() still reports the whole file. RandomText also produces 0x1A by itself, roughly once in a hundred bytes, and that would end the text long before the part I care about. I therefore replace those bytes with 'b' before setting the last one.

Every large file gets its own name. Writing over the file that the buffer still maps would shorten it for a moment, and that is the damage case, which has its own test. TempFolder is declared before the buffer, so the buffer releases its mapping before the folder is removed.

For reuse I add a file that is large but below the threshold: 100000 letters followed by "\rhidden\nd", 100009 bytes in all, whose lines are the letters and "d". Together with an empty file, the small one and the 300002-byte one, every ordered pair is read into the same buffer. When the 4-byte "a\r\nb" follows the 100009-byte file, the old letters may still lie in the owned memory behind it. If the padding were missing, the scan would run on into them, so this pair tests what the present sequence misses on Unix-like systems.

CursorLines asks atEnd() only once, after next() has returned a view without data. Nothing checks that atEnd() stays false while a line follows, or that asking leaves the cursor where it was. I keep the first walk exactly as it is and add a second cursor that asks before each line. Replacing the first walk would lose the plain sequence of next() calls, which deserves its own check. I do not require atEnd() to become true at any particular moment before next() returns nothing; I only check that it is not true too early.

Two existing tests gain from the helper. In AReadThatFailsIsNoEndOfTheFile the successful reads now also check the lines, for each value of expected. I leave the failing branch with its size check, because whether a cursor may walk the buffer after a failed read is a separate question. In the shortened-file test the first read uses the helper, which still covers the lines and the damaged() check made there today.

That last test ends by showing that a small file is whole again after the damage. I keep this and then read the shortened file itself, which now has 100 bytes. The result has to be the first 100 bytes of the original text, which are four complete lines of 25 bytes, with damaged() false. This holds whether the first read was mapped or copied, so it needs no branch on kMappedFilesAvailable. All of these expectations follow from the documented contracts of TextBuffer and MappedFile, so I expect the program to meet them without any change to it.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/ByteMask.h"
@@ -42,7 +46,23 @@
     lines.emplace_back(line);
   }
   EXPECT_TRUE(cursor.atEnd());
+  // Asking atEnd() before each line neither moves the cursor nor tells the end too early.
+  LineCursor asking(text);
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(asking.atEnd());
+    EXPECT_TRUE(asking.next() == line);
+  }
+  EXPECT_TRUE(asking.next().data() == nullptr);
   return lines;
+}
+
+// The buffer holds exactly `text`, and the cursor finds its lines there. The contents are not
+// printed on failure: they may be very long.
+void ExpectHolds(const TextBuffer& buffer, const std::string& text) {
+  EXPECT_EQ(buffer.size(), text.size());
+  EXPECT_TRUE(std::string_view(buffer.data(), buffer.size()) == text);
+  EXPECT_FALSE(buffer.damaged());
+  EXPECT_TRUE(CursorLines(buffer) == PlainLines(text));
 }
 
 // The vector scan and the integer one both give a bit for exactly the bytes asked for.
@@ -64,8 +84,8 @@
   }
 }
 
-TEST(LineCursor, FollowsTheLineRulesAcrossBlocks) {
-  // Marks right before, on and after the 64-byte block edges, and texts of every short length.
+// The shortest texts, and marks right before, on and after the 64-byte block edges.
+std::vector<std::string> EdgeTexts() {
   std::vector<std::string> texts = {
       "", "a", "\n", "\r", "\r\n", "a\rb\nc", "a\r\rb\r\nc\n", "x\x1A\ny", "\x1A", "ab\r\x1A\n"};
   for (const std::size_t at : {62u, 63u, 64u, 65u, 127u, 128u}) {
@@ -73,24 +93,73 @@
       texts.push_back(std::string(at, 'w') + mark + std::string(70, 'v') + "\nend");
     }
   }
+  return texts;
+}
+
+// Mostly letters, with spaces and line ends, a few 0x1A and a few bytes of any value.
+std::string RandomText(std::mt19937& random, std::size_t size) {
+  std::string text(size, 'a');
+  for (char& c : text) {
+    const unsigned k = random() % 100;
+    c = k < 75   ? 'a'
+        : k < 85 ? ' '
+        : k < 92 ? '\n'
+        : k < 98 ? '\r'
+        : k < 99 ? '\x1A'
+                 : char(random());
+  }
+  return text;
+}
+
+TEST(LineCursor, FollowsTheLineRulesAcrossBlocks) {
+  std::vector<std::string> texts = EdgeTexts();
   std::mt19937 random(7);
-  for (int i = 0; i < 3000; ++i) {
-    std::string text(random() % 200, 'a');
-    for (char& c : text) {
-      const unsigned k = random() % 100;
-      c = k < 75   ? 'a'
-          : k < 85 ? ' '
-          : k < 92 ? '\n'
-          : k < 98 ? '\r'
-          : k < 99 ? '\x1A'
-                   : char(random());
-    }
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 3000; ++i) texts.push_back(RandomText(random, random() % 200));
   TextBuffer buffer;  // reused, as the reader reuses it
   for (const std::string& text : texts) {
     buffer.assign(text);
     ASSERT_EQ(CursorLines(buffer), PlainLines(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(LineCursor, FollowsTheLineRulesInCopiedFilesAndStreams) {
+  test::TempFolder folder;
+  TextBuffer buffer;
+  int count = 0;
+  for (const std::string& text : EdgeTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto path = folder.write(std::to_string(count++) + ".scn", text);
+    ASSERT_EQ(buffer.readFile(path), TextBuffer::ReadResult::Read);
+    ExpectHolds(buffer, text);
+
+    std::istringstream in("head\n" + text);
+    in.seekg(5);  // only the rest of the stream is wanted
+    ASSERT_EQ(buffer.readStream(in, text.size()), TextBuffer::ReadResult::Read);
+    ExpectHolds(buffer, text);
+  }
+}
+
+TEST(LineCursor, FollowsTheLineRulesInLargeFiles) {
+  // Around the size from which files are mapped, and around the end of a page (4096 bytes on
+  // many systems), where the padding no longer fits behind the text in its last page.
+  constexpr std::size_t kLeast = TextBuffer::kMapAtLeast;
+  constexpr std::size_t kPageEnd = kLeast + 4096;
+  test::TempFolder folder;
+  std::mt19937 random(13);
+  TextBuffer buffer;
+  for (const std::size_t size : {kLeast - 1, kLeast, kLeast + 1, kPageEnd - TextBuffer::kBlock,
+                                 kPageEnd - TextBuffer::kBlock + 1, kPageEnd - 1, kPageEnd}) {
+    std::string text = RandomText(random, size);
+    // An early 0x1A would hide the end of the text, which matters here.
+    std::replace(text.begin(), text.end(), '\x1A', 'b');
+    for (const char last : {'w', '\n', '\r', '\x1A'}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, the last is " << int(last));
+      text.back() = last;
+      // A name of its own: the buffer may still map the file before.
+      const std::string name = std::to_string(size) + "-" + std::to_string(int(last)) + ".scn";
+      ASSERT_EQ(buffer.readFile(folder.write(name, text)), TextBuffer::ReadResult::Read);
+      ExpectHolds(buffer, text);
+    }
   }
 }
 
@@ -105,6 +174,23 @@
   ASSERT_EQ(buffer.readFile(small), TextBuffer::ReadResult::Read);
   EXPECT_EQ(CursorLines(buffer), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(buffer.readFile(folder.path() / "brak.scn"), TextBuffer::ReadResult::CannotOpen);
+
+  // In every order: large files after copied ones and back, and short copies over a long one,
+  // whose old bytes must not show behind them.
+  const std::string medium = std::string(100000, 'm') + "\rhidden\nd";
+  const std::vector<std::pair<std::filesystem::path, std::string>> files = {
+      {folder.write("empty.scn", ""), ""},
+      {small, "a\r\nb"},
+      {folder.write("medium.scn", medium), medium},
+      {large, big + "\nc"}};
+  for (const auto& before : files) {
+    for (const auto& after : files) {
+      SCOPED_TRACE(after.first.filename().string() + " after " + before.first.filename().string());
+      ASSERT_EQ(buffer.readFile(before.first), TextBuffer::ReadResult::Read);
+      ASSERT_EQ(buffer.readFile(after.first), TextBuffer::ReadResult::Read);
+      ExpectHolds(buffer, after.second);
+    }
+  }
 }
 
 // Gives `text`, then fails as a disk that cannot be read fails (or, with `fails` false, ends).
@@ -142,7 +228,8 @@
         EXPECT_EQ(buffer.size(), 0u) << expected;
       } else {
         EXPECT_EQ(result, TextBuffer::ReadResult::Read) << expected;
-        EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), text) << expected;
+        SCOPED_TRACE(expected);
+        ExpectHolds(buffer, text);
       }
     }
   }
@@ -155,8 +242,7 @@
   const auto path = folder.write("large.scn", text);
   TextBuffer buffer;
   ASSERT_EQ(buffer.readFile(path), TextBuffer::ReadResult::Read);
-  EXPECT_EQ(CursorLines(buffer), PlainLines(text));
-  EXPECT_FALSE(buffer.damaged());
+  ExpectHolds(buffer, text);
 
   // Another program cuts the file down while it is still being read.
   std::filesystem::resize_file(path, 100);
@@ -176,6 +262,10 @@
   ASSERT_EQ(buffer.readFile(small), TextBuffer::ReadResult::Read);
   EXPECT_FALSE(buffer.damaged());
   EXPECT_EQ(CursorLines(buffer), (std::vector<std::string>{"a", "b"}));
+
+  // So is the shortened file itself, at the length it has now.
+  ASSERT_EQ(buffer.readFile(path), TextBuffer::ReadResult::Read);
+  ExpectHolds(buffer, text.substr(0, 100));
 }
 
 }  // namespace
